The reconnect tests check too little in two spots. An end of stream right after an open is never shown to be ignored, and after a channel change only the attempt counter is read. Verify both behaviours, including the new channel's first waits and notices, so regressions there are caught.

In the guard test, `hata` is emitted shortly after an open, and the count of attempts is expected to stay at 1. The clock then moves another 600 ms and `bittiDegisti(true)` is emitted, which must give the second attempt with reason "bitti". So the end event is only exercised once an attempt is allowed. `yenidenBaglan` is documented to refuse any attempt within 1.5 s of the last open, whatever the reason. If the end event bypassed that guard, the present lines would still pass. The back-off test has a similar gap: after `_kanalDegis(+1)` it reads `denemeSayisi`, expects 0 and stops, so it never shows that the next attempts really start over.

For the guard, I emit `bittiDegisti(true)` at the same clock time as the refused `hata`, wait the same 200 ms of real time and expect the count to be 1 still. The hand-moved clock stands still during `qWait`, so the later 600 ms step keeps its meaning. With a player whose end event ignores the guard, the present lines accept the early reopen, while the new check sees 2 attempts instead of 1.

For the channel change, I let two more attempts happen and compare them with the first two entries of `beklenen`, which are 0 and 2 s. Two attempts are enough, because the first shows that the wait and the silence are back, and the second shows that the wait grows and the notice returns. Suppose the counter were reset but the wait were kept elsewhere. The present check would read 0 and pass, whereas the new one would find a first wait other than 0. The spy keeps the earlier attempts, so the new ones are read from index `beklenen.size()` onwards.

Each pass clears the notice first, so a text left from the previous channel cannot satisfy or spoil the comparison. It also moves the clock by the expected wait and lets `baglaniyor` fall before going on, because an attempt under way blocks the next one. The 404 fault is planned without a count, so it should still apply to the new channel's requests.

@@ -98,6 +98,10 @@
     emit ekran.oynatici()->hata(S("x"));
     QTest::qWait(200);
     EXPECT_EQ(denemeler.size(), 1);
+    // An end of stream is held back by the same guard.
+    emit ekran.oynatici()->bittiDegisti(true);
+    QTest::qWait(200);
+    EXPECT_EQ(denemeler.size(), 1);
     saat.ilerlet(600ms);
     emit ekran.oynatici()->bittiDegisti(true);
     ASSERT_TRUE(bekle([&] { return denemeler.size() == 2; }));
@@ -125,6 +129,18 @@
     }
     ekran._kanalDegis(+1);
     EXPECT_EQ(ekran.oynatma.denemeSayisi, 0);
+    // The new channel's attempts wait 0 and 2 s again, with the notice from the second on.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const qsizetype sira = beklenen.size() + i;
+        SCOPED_TRACE(sira);
+        bildirimSil();
+        ASSERT_TRUE(denemeyeKadar(denemeler, 40s));
+        EXPECT_EQ(bekleme(denemeler, sira), beklenen[i]);
+        EXPECT_EQ(ekran.oynatma.denemeSayisi, i + 1);
+        EXPECT_EQ(bildirim(), i == 0 ? QString() : S("Bağlantı yenileniyor…"));
+        saat.ilerlet(std::chrono::seconds(beklenen[i]));
+        ASSERT_TRUE(bekle([&] { return !ekran.oynatma.baglaniyor; }));
+    }
 }
 
 // Paused for a minute: no attempt, and none right after resuming.
